Drawing the fan of banknotes repeats work that does not differ between its four notes. Each note builds the same bold font at the same size again, copies the painter's whole state and puts it back, and moves the painter in three separate steps. The window that shows the fan draws it at run time, at its label's size, so this cost falls on the user interface thread. Please have the fan do the shared work once per picture and place each note more cheaply. The fan and the picture of a banknote with coins must look exactly as they do today.

The fan is drawn by a loop of four turns, and each turn calls `banconota` with the same rectangle `nota`. Only the colour, the figure and the angle differ between the notes. Yet `banconota` constructs a bold Arial `QFont` on every call, derives its pixel size from the height of the rectangle and sets it on the painter. As the rectangle is the same for all four notes, so is the font, and three of the four constructions are wasted.

Constructing the `QFont` is probably the smaller part of that waste. A newly built font holds no resolved font data, so Qt probably has to look it up again before it can draw the figure and the euro sign. The loop also wraps each note in `p.save()` and `p.restore()`, which copies the painter's state and then discards it. Between those two calls the painter is moved by `translate`, `rotate` and `translate`, and each of these probably makes Qt recompute its combined matrix, although only the last result is used.

For a fan of 120 by 90, `nota` is 28.8 high, and 28.8 times 0.3 is 8.64, which gives a font of 8 pixels. The present lines build and set that font four times, save and restore four times, and change the painter's transform twelve times through `translate` and `rotate`. With the new lines the font is built and set once, nothing is saved or restored, and `setTransform` is called four times. The four angles are still -50, -20, 10 and 40 degrees about the point (60, 55.8), with each note raised by 16.2.

The two savings do not depend on each other. Setting the font before the loop would already avoid building it again, but `save` and `restore` would still copy the state for every note. They are there only to stop the turns from adding up. If each turn builds its own `QTransform` from identity and gives it to the painter with `setTransform`, the new transform replaces the previous one and nothing can accumulate. The three operations keep their order and their arguments, so every note lands where it does now. `QTransform` needs its own include.

I considered keeping the finished picture between calls instead, but that leaves the first drawing as slow as it is. It also needs a key that covers the size and the screen's pixel ratio. Removing the repeated work helps every drawing and leaves nothing to invalidate. The gain is modest, because filling the gradients and drawing the outlines still happens once per note, and I do not want to touch that part, since it decides how the picture looks.

Without `restore`, the pen and brush of one note are still on the painter when the next one starts. This is harmless, because `banconota` sets its own pen and its gradient brush before it draws the rounded rectangle, and it sets the text pen before the figure. A later reader could take those calls for redundant, so a comment should say why they matter. The font becomes a precondition instead: `banconota` no longer sets it, so its comment must say that the painter arrives with the font already set.

That precondition also affects `banconotaMonete`, which draws a single note through the same helper. It has to set the font itself, from its own rectangle. At a height of 100 the note is 50 high, so its font is 15 pixels, both now and afterwards. This picture gains no speed, since it has only one note. I leave its `save` and `restore` alone, because the coins that follow need canvas coordinates again. The calculation of the size, including its floor of 6, moves into a small function that both pictures call. A fan 60 high shows that the floor still applies: its notes are 19.2 high, which would give 5, and 6 is used.

A test should pin down that the pictures do not change. Rendering the fan at 120 by 90 and at a small size such as 80 by 60, and comparing the images with ones taken beforehand on the same machine, would reveal a misplaced note or a wrong font. The banknote with coins deserves the same comparison, because a forgotten `setFont` there would still draw a note, only with the painter's default font. The signatures of both public functions stay as they are, so callers are not affected.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 namespace summaries::immagini {
 
@@ -20,12 +21,25 @@
 
 QPixmap vuota(int w, int h) { return platform::canvas(QSize(w, h)); }
 
-// One banknote in a rectangle, in the note's colour.
+// The font of the figure and the euro sign on a note drawn in this rectangle.
+QFont fontNota(const QRectF &r)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(true);
+    // The floor of 6 keeps the figure's font size positive on tiny notes: a height of 10 would
+    // give 3, and 6 is used.
+    f.setPixelSize(qMax(6, int(r.height() * 0.3)));
+    return f;
+}
+
+// One banknote in a rectangle, in the note's colour. The painter must come with fontNota(r)
+// already set, so that a picture of several equal notes sets the font only once.
 void banconota(QPainter &p, const QRectF &r, const QColor &colore, const QString &taglio)
 {
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, colore.lighter(150));
     g.setColorAt(1, colore);
+    // The painter may still carry the pen and brush of the note before, so both are set here.
     p.setPen(QPen(colore.darker(160), 1));
     p.setBrush(g);
     p.drawRoundedRect(r, 3, 3);
@@ -33,12 +47,6 @@
     // outline over the note.
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(r.center().x(), r.center().y()), r.height() * 0.28, r.height() * 0.28);
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
-    // The floor of 6 keeps the figure's font size positive on tiny notes: a height of 10 would
-    // give 3, and 6 is used.
-    f.setPixelSize(qMax(6, int(r.height() * 0.3)));
-    p.setFont(f);
     p.setPen(colore.darker(220));
     p.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, taglio);
     p.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("€"));
@@ -76,17 +84,18 @@
                              QStringLiteral("10")};
     // Centred on the origin, so that the rotation and shifts below place the note by its middle.
     const QRectF nota(-w * 0.42, -h * 0.16, w * 0.84, h * 0.32);
+    p.setFont(fontNota(nota));
     for (int k = 0; k < 4; ++k) {
-        p.save();
         // Transformations apply to the note in reverse order: it is raised by 0.18 of the height,
         // turned about the pivot, then carried to the pivot's place on the canvas. The angles are
-        // -50, -20, 10 and 40 degrees, and each later note covers part of the one before. Save and
-        // restore stop the turns from adding up.
-        p.translate(w * 0.5, h * 0.62);
-        p.rotate(-50 + k * 30);
-        p.translate(0, -h * 0.18);
+        // -50, -20, 10 and 40 degrees, and each later note covers part of the one before. Each
+        // transform starts afresh and replaces the last, so the turns do not add up.
+        QTransform posa;
+        posa.translate(w * 0.5, h * 0.62);
+        posa.rotate(-50 + k * 30);
+        posa.translate(0, -h * 0.18);
+        p.setTransform(posa);
         banconota(p, nota, colori[k], tagli[k]);
-        p.restore();
     }
     return pm;
 }
@@ -99,8 +108,9 @@
     p.save();
     p.translate(w * 0.45, h * 0.42);
     p.rotate(-12);
-    banconota(p, QRectF(-w * 0.4, -h * 0.25, w * 0.8, h * 0.5), QColor(120, 180, 110),
-              QStringLiteral("100"));
+    const QRectF nota(-w * 0.4, -h * 0.25, w * 0.8, h * 0.5);
+    p.setFont(fontNota(nota));
+    banconota(p, nota, QColor(120, 180, 110), QStringLiteral("100"));
     // Back to canvas coordinates, since the coins are placed upright from its top-left corner.
     p.restore();
     // For a height of 100 the three coins get radii of 14, 12.6 and 11.2.
